The reference products switch from rows to columns at the library's fixed 16-limb threshold, so a benchmark run cannot show whether that crossover suits a given processor. Let BIGNUM_BENCH_COLUMN_MIN set the reference's crossover for multiplication and squaring, keeping today's behaviour when it is unset.

Both multiply_columns and square_columns compare the operand length with bignum::detail::column_form_min_limbs, a compile-time constant of 16. Below it they return false, and reference.cpp uses their result as the condition for taking the column product. Whether 16 is the right crossover on a given machine can only be explored by changing the library's constant and rebuilding, which moves the library's own threshold too. The reference is the better place to experiment, because the library then stays fixed as the baseline.

I read the threshold from an environment variable, once, in a function-local static, the same way level() keeps its name. An on/off switch for columns would be simpler, but it could not place the crossover at a particular length. A number does both jobs, since a value larger than any operand keeps every product in rows. The library's constant stays the default, and the level checks are untouched, so the variable has no effect where the level is neither avx512 nor avx2.

Take a 12-limb square at the avx2 level. Today 12 >= 16 is false and square_columns returns false; with the variable set to 8, it calls square_avx2 and returns true. In the other direction, a 32 by 32 product goes by columns today, while a value of 64 makes multiply_columns return false. Zero must not be accepted, because it would send empty operands into the column code. Text such as "8x", "-1", an empty string or a number too large for std::size_t is ignored too, and the default applies. The column kernels should work from one limb up, given their zero padding, but lengths below 16 have probably not been exercised through them, so that needs checking.

A test should compare row and column results for lengths 1 to 17 with the variable set to 1, in a fresh process because the value is read once. It should also confirm that an unset or invalid value still switches at 16. Short operands now pass through the static's initialisation check on each call, a small cost that level() already adds for longer ones. The benchmark context reports only the kernel level, so whoever sets the variable has to record its value alongside the results.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__MINGW32__)
@@ -193,13 +196,29 @@
     return name;
 }
 
+// Fewest limbs of the shorter operand summed by columns: the library's
+// threshold, or BIGNUM_BENCH_COLUMN_MIN, read once, when that is a decimal
+// number from 1 up; any other value is ignored.
+[[maybe_unused]] std::size_t column_min_limbs() noexcept
+{
+    static const std::size_t limbs = [] {
+        const char* set = std::getenv("BIGNUM_BENCH_COLUMN_MIN");
+        const std::string_view text = set != nullptr ? set : "";
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+        const bool valid = error == std::errc{} && end == text.data() + text.size() && n != 0;
+        return valid ? n : bignum::detail::column_form_min_limbs;
+    }();
+    return limbs;
+}
+
 } // namespace
 
 bool multiply_columns([[maybe_unused]] const Limb* a, [[maybe_unused]] std::size_t na, [[maybe_unused]] const Limb* b,
                       [[maybe_unused]] std::size_t nb, [[maybe_unused]] Limb* t) noexcept
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__MINGW32__)
-    if (std::min(na, nb) >= bignum::detail::column_form_min_limbs) {
+    if (std::min(na, nb) >= column_min_limbs()) {
         if (level() == "avx512") {
             multiply_avx512(a, na, b, nb, t);
             return true;
@@ -216,7 +235,7 @@
 bool square_columns([[maybe_unused]] const Limb* a, [[maybe_unused]] std::size_t n, [[maybe_unused]] Limb* t) noexcept
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__MINGW32__)
-    if (n >= bignum::detail::column_form_min_limbs) {
+    if (n >= column_min_limbs()) {
         if (level() == "avx512") {
             square_avx512(a, n, t);
             return true;
